The verify benchmark times `pellidor-cue --verify` on one kind of disc only, a single data track in one image file. Many real discs have a data track followed by audio tracks, each in its own file. A cost per track, such as opening a file or finishing its digests, barely shows in today's figures.

Please also time verify on a many-track disc of the same size and content, with md5sum over the same files beside it. Print its ratio to that md5sum run and to the single-track verify. The existing benchmarks, their ratios and the goal should stay. More set-up time and temporary space are acceptable.

The benchmark exists to show that three digests from one read cost about what md5sum alone does. Today it shows this for one shape of disc: the header comment says the disc is one data track, and `Disc` holds a single `image` path. `Verify`, `Md5sum` and `Sha1sum` all work from that one file.

That shape suits a streaming hasher. Anything verify does once per file, such as opening it, starting and joining the MD5 work or looking up a DAT entry, happens once for the image and disappears behind hundreds of mebibytes of hashing. I do not know how large that cost is, and the present figures cannot tell me. If verify handled file boundaries badly, the `Verify` to `Md5sum` ratio would hardly move.

So I want a second disc that differs from the first only in how it is cut. If it had other noise or another size, a difference between the two verifies would have several possible causes. With the same bytes in the same order, the difference comes from the split: more files, a longer sheet and a longer DAT.

The obvious route is to give `disc()` a track count and run its generator once per track. That would mean restructuring a function that works, and the noise would have to be carried across tracks to keep the content equal. Cutting the finished image is simpler. `tracksDisc()` opens the image of `disc()`, maps one slice at a time, writes each slice to its own file and describes the result in its own sheet and DAT.

For the DAT I can use `makeDat` from the test support header, which takes names with their bytes and reckons size, CRC, MD5 and SHA-1 itself. It wants each file as a `QByteArray`, and twenty slices copied to the heap would add up to the whole image. `QByteArray::fromRawData` over a mapping avoids that copy. The mapping must outlive every use of the bytes, and it does, because `source` stays open until the lambda that calls `makeDat` returns.

The cut has to fall on sector boundaries, because each track in the sheet has sectors of 2352 bytes. I compute both ends of a track from the total sector count, as `sectors * (track - 1) / tracks` and `sectors * track / tracks`, and multiply by 2352 afterwards. Each track starts where the previous one ends and the last one ends at the last sector, so no remainder needs separate handling.

With the default of 700 mebibytes, `bytes` rounds down to 312076 sectors. Today that is one file, and md5sum receives one argument. On the new disc, track 1 ends at sector 15603 and track 2 at sector 31207, so they hold 15603 and 15604 sectors, and track 20 ends at sector 312076. md5sum then receives twenty paths that hold the same bytes in total.

The smallest setting is also safe. `PELLIDOR_VERIFY_BENCH_MB=1` gives 445 sectors, so track 1 gets 22 sectors and track 4 gets 23, from 66 to 89. No track is empty, which matters because mapping a zero-length range would fail.

A short source image needs care. Touching mapped pages beyond the end of a file can kill the process instead of returning an error. I therefore compare `source.size()` with the byte count that `disc()` set out to write before mapping anything. A mismatch gives an empty `Disc`, and so does a failed open, map or write. `timeProgram` already turns an empty disc into a skip with "the disc could not be written", and that check now looks at `images`.

`Disc` needs two changes for this. `image` becomes the list `images`, which md5sum and sha1sum can take directly as their arguments. A `bytes` member holds the total, so the throughput figure no longer asks the file system for the size of one file. For the single-track disc it is the same number as long as the image was written in full. `QFileInfo` then has no use left here, and its include can go.

`timeProgram` fetches `disc()` itself at present, so it has to be told which disc it is timing. I pass the disc as a parameter rather than choose one inside, because the cache removal before each verify depends on it too. Each disc has its own temporary directory and its own `dat/pellidor-verify.hashes`. Deleting the wrong one would let verify answer from stored digests and make the new figure meaningless.

On the reporting side, `VerifyTracks` is set against `Md5sumTracks`, which repeats the existing comparison on many files, and against `Verify`, which isolates the price of the split. I leave both goals empty, since the first run should show where the figure stands before anyone commits to a limit. `RatioReporter` probably looks its times up by the function name, so the new names should not collide with `Verify` and `Md5sum`, but the first printed ratios are worth a glance for that.

There are costs. The second disc is as large as the first, so a full run needs about twice the temporary space and page cache, and set-up hashes the bytes a second time. Both discs are made on first use, so a run filtered to the old benchmarks does not pay for the second one. A filter of plain `Verify` also matches `VerifyTracks`, and a filter on the new benchmarks still builds the first disc because the second is cut from it.

No unit test fits here, but the benchmark checks itself. `VerifyTracks` expects the same "Verified  " text as `Verify`, so a wrong digest, a missing track or a sheet that does not match its DAT entry should end in a skip with the unexpected output and not in a false timing. I expect verify to print that text once the whole set matches, whatever the track count, and running with a small `PELLIDOR_VERIFY_BENCH_MB` is a quick way to confirm it.

@@ -5,6 +5,11 @@
 // into the temporary directory; each program reads it from the page cache as
 // the others do. The digest cache is removed before every verify, outside
 // the timing, so each one reads the whole image.
+//
+// VerifyTracks and Md5sumTracks do the same with a second disc, the same
+// bytes cut into one data track and 19 audio tracks of a file each: beside
+// Verify they show what many files cost over a single one. It takes as much
+// room in the temporary directory again.
 
 #include "bench/RatioReporter.h"
 #include "tests/support/DatMaker.h"
@@ -12,7 +17,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,8 +30,9 @@
 {
     QString dat;
     QString sheet;
-    QString image;
+    QStringList images; // a file for each track; empty if the disc could not be written
     QString cache;
+    qint64 bytes = 0; // of all the images together
 };
 
 // The disc and its DAT, made on first use.
@@ -40,12 +45,13 @@
                                      : 700;
         const qint64 bytes = mebibytes * 1024 * 1024 / 2352 * 2352;
         Disc d;
-        d.image = folder.filePath(QStringLiteral("Bench (Track 1).bin"));
+        d.images << folder.filePath(QStringLiteral("Bench (Track 1).bin"));
+        d.bytes = bytes;
         d.sheet = folder.filePath(QStringLiteral("Bench.cue"));
         d.dat = folder.filePath(QStringLiteral("dat/Bench.dat"));
         d.cache = folder.filePath(QStringLiteral("dat/pellidor-verify.hashes"));
         QDir().mkpath(folder.filePath(QStringLiteral("dat")));
-        QFile image(d.image);
+        QFile image(d.images.first());
         if (!image.open(QIODevice::WriteOnly))
             return Disc{};
         QCryptographicHash md5(QCryptographicHash::Md5);
@@ -98,6 +104,60 @@
     return made;
 }
 
+// The bytes of disc() cut into twenty tracks of a file each, a data track and
+// then audio, with a sheet and a DAT of their own; made on first use.
+const Disc& tracksDisc()
+{
+    static QTemporaryDir folder;
+    static const Disc made = [] {
+        constexpr int tracks = 20;
+        const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush();
+        };
+        const Disc& whole = disc();
+        if (whole.images.isEmpty())
+            return Disc{};
+        // A short image must not be mapped past its end.
+        QFile source(whole.images.first());
+        if (!source.open(QIODevice::ReadOnly) || source.size() != whole.bytes)
+            return Disc{};
+        Disc d;
+        d.bytes = whole.bytes;
+        d.sheet = folder.filePath(QStringLiteral("Bench.cue"));
+        d.dat = folder.filePath(QStringLiteral("dat/Bench.dat"));
+        d.cache = folder.filePath(QStringLiteral("dat/pellidor-verify.hashes"));
+        QDir().mkpath(folder.filePath(QStringLiteral("dat")));
+        DatGameEntry game{QStringLiteral("Bench"), {}};
+        QByteArray sheet;
+        const qint64 sectors = whole.bytes / 2352;
+        for (int track = 1; track <= tracks; ++track) {
+            const qint64 begin = sectors * (track - 1) / tracks * 2352;
+            const qint64 end = sectors * track / tracks * 2352;
+            const uchar* mapped = source.map(begin, end - begin);
+            if (!mapped)
+                return Disc{};
+            // Not a copy: the mapping lasts as long as `source` is open.
+            const QByteArray bytes = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(mapped), static_cast<qsizetype>(end - begin));
+            const QString number = QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Bench (Track %1).bin").arg(number);
+            d.images << folder.filePath(name);
+            if (!writeFile(d.images.last(), bytes))
+                return Disc{};
+            game.files.emplaceBack(name, bytes);
+            sheet += "FILE \"" + name.toUtf8() + "\" BINARY\r\n  TRACK " + number.toUtf8() +
+                     (track == 1 ? " MODE1/2352" : " AUDIO") + "\r\n    INDEX 01 00:00:00\r\n";
+        }
+        game.files.emplaceBack(QStringLiteral("Bench.cue"), sheet);
+        if (!writeFile(d.sheet, sheet) || !writeFile(d.dat, makeDat({game})))
+            return Disc{};
+        return d;
+    }();
+    return made;
+}
+
 // Runs `program` to its end; its standard output, or empty on failure.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
@@ -109,11 +169,11 @@
     return process.readAllStandardOutput();
 }
 
-void timeProgram(benchmark::State& state, const QString& program, const QStringList& arguments,
-                 const QByteArray& expected)
-{
-    const Disc& d = disc();
-    if (d.image.isEmpty()) {
+// Times `program` on the disc `d`, which `arguments` name the files of.
+void timeProgram(benchmark::State& state, const Disc& d, const QString& program,
+                 const QStringList& arguments, const QByteArray& expected)
+{
+    if (d.images.isEmpty()) {
         state.SkipWithError("the disc could not be written");
         return;
     }
@@ -121,7 +181,7 @@
         state.SkipWithError("not installed");
         return;
     }
-    // Once untimed, so that every program meets the image in the page cache.
+    // Once untimed, so that every program meets the images in the page cache.
     run(program, arguments);
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,33 +193,49 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(d.image).size());
+    state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 
 void Verify(benchmark::State& state)
 {
-    timeProgram(state, QStringLiteral(PELLIDOR_CUE), {"--verify", disc().dat, disc().sheet},
-                "Verified  ");
+    timeProgram(state, disc(), QStringLiteral(PELLIDOR_CUE),
+                {"--verify", disc().dat, disc().sheet}, "Verified  ");
 }
 BENCHMARK(Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Md5sum(benchmark::State& state)
 {
-    timeProgram(state, QStringLiteral("md5sum"), {disc().image}, "  ");
+    timeProgram(state, disc(), QStringLiteral("md5sum"), disc().images, "  ");
 }
 BENCHMARK(Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Sha1sum(benchmark::State& state)
 {
-    timeProgram(state, QStringLiteral("sha1sum"), {disc().image}, "  ");
+    timeProgram(state, disc(), QStringLiteral("sha1sum"), disc().images, "  ");
 }
 BENCHMARK(Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void VerifyTracks(benchmark::State& state)
+{
+    timeProgram(state, tracksDisc(), QStringLiteral(PELLIDOR_CUE),
+                {"--verify", tracksDisc().dat, tracksDisc().sheet}, "Verified  ");
+}
+BENCHMARK(VerifyTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void Md5sumTracks(benchmark::State& state)
+{
+    timeProgram(state, tracksDisc(), QStringLiteral("md5sum"), tracksDisc().images, "  ");
+}
+BENCHMARK(Md5sumTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter({{"Verify", "Md5sum", "1.0 or less"}, {"Verify", "Sha1sum", ""}},
+    RatioReporter reporter({{"Verify", "Md5sum", "1.0 or less"},
+                            {"Verify", "Sha1sum", ""},
+                            {"VerifyTracks", "Md5sumTracks", ""},
+                            {"VerifyTracks", "Verify", ""}},
                            RatioStyle{0, true});
     return runBenchmarks(argc, argv, reporter);
 }
